In the rename window, the name box follows the chosen album only until the user edits the name. After that, choosing another album leaves the typed text in place, and the window offers no way to get the chosen album's current name back, although most new names are the old one slightly corrected. Please let the user restore that name from inside the name box, by mouse and with F5, whenever the box differs from it. Afterwards the name should be selected for typing and follow the choice again. The wording should use the window's noun.

The behaviour in question sits in ShowOldName. It returns at once when txtAlbumName reports isModified, and otherwise copies the current text of cboAlbum into the box and selects it. That rule is right as a default, because a reload or a change of album must not wipe out what somebody has typed. The cost is that the first keystroke ends the following, and the window itself offers nothing that starts it again.

Take an example with the albums "Holiday 2019", "Garden" and "Winter". The user chooses "Holiday 2019", types "Holiday 2020", notices that the wrong album is chosen and picks "Garden". Under the present lines isModified is true, so ShowOldName returns and the box still says "Holiday 2020". To correct one letter of "Garden", the user has to type the whole name from the list. If "Winter" is chosen next, the box still does not change.

I want an explicit way back, and I do not want to weaken the rule. Overwriting the box on each new choice would lose typed names, which the isModified test is there to prevent. Relying on the undo of QLineEdit is not enough either: it goes back to the text that was in the box before the typing, which is the name of the album chosen then and not of the one chosen now. An action inside the box at its trailing edge fits better, because it sits next to the text it affects and needs no change to the form's layout.

The restore itself can go through the existing routine. Calling setModified(false) makes the box count as untouched, and ShowOldName then fills it by its normal path. Since setText also leaves the box unmodified, following resumes without a second flag. ReturnTo, which modAlbumNames.h describes as making the field ready to be typed anew, puts the user back in the box even if the focus was on the list. I run all this inside Command, so that it obeys the same rule as the buttons: nothing starts while the form is busy or not loaded. The On helper takes a member function, and the class declaration stays as it is, so I connect with a lambda instead.

The action should be there only when it has something to do. I compare the text in the box with the current text of cboAlbum and do not ask isModified. Somebody who types a letter and deletes it again has a modified box that already holds the right name, and an offer would be pointless there. A second reason is that KeepNameClean tidies the field when it is left, probably by setting its text, and the modified flag might not be reliable at the moment textChanged arrives. With no album chosen there is no name to return to, so a current index below 0 hides the action as well.

Two things can change the result of that comparison. One is the text in the box, which textChanged reports. The other is the album's text, after a new choice or after a reload through ReceiveEvent, and then the box may stay as it is and emit nothing. ShowOldName therefore has to refresh the action on both of its paths, including the one that today simply returns. In the example, the action appears while "Holiday 2020" is typed and remains after "Garden" is picked. Pressing F5 puts "Garden" in the box, selected, and hides the action. Choosing "Winter" then shows "Winter".

The noun matters too, because SetAdjective may be called later with another one, such as "Slide Show". The action's text and tooltip are therefore set there, which means that the action must exist before the constructor calls SetAdjective. The box owns the action, and I look it up by object name, so the class needs no new member. The tooltip also gives the key, because an icon alone does not reveal it.

F5 gets the widget context, so it works while the name box has the focus and does not act elsewhere in the window. Hiding the action also disables its shortcut. For the icon I ask ThemeIcon for "edit-undo", a standard desktop name. ThemeIcon may return a null icon, and an invisible button would be useless, so an arrow from the widget style stands in. One limit is that setText clears the box's undo history, so a typed name cannot be recovered after the restore.

A test should type a name, choose another album, and check that the typed text stays and the action is visible. It should then trigger the action and check the text, the selection, the hidden action and that the next choice is followed again. Further cases are typing the current name back by hand, which must hide the action, and having no album chosen. The new texts also probably need entries in the translations.

@@ -1,10 +1,14 @@
 /*
  * Renames the chosen album. The name box starts with the album's current name, selected, and
- * follows the choice until the user edits it. Save checks the name, renames through Changes,
+ * follows the choice until the user edits it. While it differs from the current name, an action in
+ * the box, also on F5, brings that name back. Save checks the name, renames through Changes,
  * announces the change and closes. A refused name sends focus back to the box. SetAdjective sets
  * the noun that both the texts and the name check use.
  */
 #include "windows/albums/frmAlbumRename.h"
+
+#include <QAction>
+#include <QStyle>
 
 #include "controls/fields/Icons.h"
 #include "controls/forms/Tell.h"
@@ -17,6 +21,38 @@
 
 namespace neb {
 
+namespace {
+
+// The name box owns the action, which is found in it by this name.
+QString OldNameKey() {
+    return QStringLiteral("actOldName");
+}
+
+// Puts the action into the name box that brings the album's current name back; hidden at first.
+QAction* AddOldNameAction(QLineEdit& Name) {
+    QIcon Icon = ThemeIcon(QStringLiteral("edit-undo"));
+    // Without an icon nobody would see the action.
+    if (Icon.isNull()) Icon = Name.style()->standardIcon(QStyle::SP_ArrowBack);
+    QAction* OldName = Name.addAction(Icon, QLineEdit::TrailingPosition);
+    OldName->setObjectName(OldNameKey());
+    OldName->setShortcut(QKeySequence(Qt::Key_F5));
+    OldName->setShortcutContext(Qt::WidgetShortcut);
+    OldName->setVisible(false);
+    return OldName;
+}
+
+QAction* OldNameAction(const QLineEdit& Name) {
+    return Name.findChild<QAction*>(OldNameKey());
+}
+
+// Shows the action only while it would change the name in the box.
+void OfferOldName(const QLineEdit& Name, const QComboBox& Albums) {
+    const bool Differs = Albums.currentIndex() >= 0 && Name.text() != Albums.currentText();
+    OldNameAction(Name)->setVisible(Differs);
+}
+
+}  // namespace
+
 frmAlbumRename::frmAlbumRename() : mUi(std::make_unique<Ui::frmAlbumRename>()) {
     mUi->setupUi(this);
     setWindowIcon(ThemeIcon(QStringLiteral("album-rename")));
@@ -24,6 +60,17 @@
                  mUi->lblHint,
                  {mUi->lblAlbum, mUi->cboAlbum, mUi->Label1},
                  {mUi->txtAlbumName, mUi->cmdSave}});
+    // The action comes before SetAdjective, which sets its text.
+    connect(AddOldNameAction(*mUi->txtAlbumName), &QAction::triggered, this, [this] {
+        Command([this] {
+            // The name counts as untouched again, and so follows the choice.
+            mUi->txtAlbumName->setModified(false);
+            ShowOldName();
+            ReturnTo(*mUi->txtAlbumName);
+        });
+    });
+    connect(mUi->txtAlbumName, &QLineEdit::textChanged, this,
+            [this] { OfferOldName(*mUi->txtAlbumName, *mUi->cboAlbum); });
     // This sets mAdjective, which CheckName takes as the noun.
     SetAdjective(tr("Album"));
     KeepNameClean(*mUi->txtAlbumName);
@@ -39,6 +86,10 @@
     setWindowTitle(tr("Rename %1").arg(Noun));
     mUi->Label1->setText(tr("New %1 Name").arg(Noun));
     mUi->txtAlbumName->setAccessibleName(mUi->Label1->text());
+    QAction& OldName = *OldNameAction(*mUi->txtAlbumName);
+    OldName.setText(tr("Back to the Current %1 Name").arg(Noun));
+    OldName.setToolTip(QStringLiteral("%1 (%2)").arg(
+        OldName.text(), OldName.shortcut().toString(QKeySequence::NativeText)));
 }
 
 void frmAlbumRename::Form_Load() {
@@ -60,9 +111,12 @@
 void frmAlbumRename::ShowOldName() {
     // setText clears isModified, so only the user's typing stops the name from following the
     // choice.
-    if (mUi->txtAlbumName->isModified()) return;
-    mUi->txtAlbumName->setText(mUi->cboAlbum->currentText());
-    mUi->txtAlbumName->selectAll();
+    if (!mUi->txtAlbumName->isModified()) {
+        mUi->txtAlbumName->setText(mUi->cboAlbum->currentText());
+        mUi->txtAlbumName->selectAll();
+    }
+    // An edited name has stayed, but the album's own may be another now.
+    OfferOldName(*mUi->txtAlbumName, *mUi->cboAlbum);
 }
 
 // Whoever was refused has the name before him, to mend it.
